The fish frame benchmark reports only frame time and a frame rate, so when shapes and pictures differ there is no telling why. Some frames make new derived pictures and others only reuse them, and the average hides how many of each a run had. Alongside the existing numbers, each completed run should report the renderer's work: batches and derived pictures made per frame, the most made in one frame, how many frames passed before the making stopped, the share of the window redrawn, and the peak size of the picture cache. Existing benchmark names and `fps` stay.

The benchmark compares two ways of drawing the same 300 fish, and its comment says that the difference in frame time comes from how a fish is drawn. That is a sound setup, but the only counter it sets is `fps`, which is the number of iterations divided by elapsed time. The result says that one way is slower than the other without saying what the renderer was doing when it was slower.

The missing information matters because frames within one run are not alike. The renderer keeps derived pictures: a key asked for the first time has its picture made, and later frames reuse the texture while it is held. The fish turn continuously, so new headings probably keep asking for new pictures for some time. An early frame can therefore be dominated by making pictures, while a later one mostly copies them. One average covers both kinds.

A made-up example shows the effect. Suppose the first two frames of a run make 40 and 10 pictures and take 50 ms each, and every later frame makes none and takes 5 ms. A run of 100 iterations takes 590 ms and reports about 169 `fps`, while a run of 1000 iterations takes 5090 ms and reports about 196. Nothing about the drawing has changed, only the length of the run, and the present output gives no hint of that.

With the renderer's work reported as well, the first of those runs shows `made` at 0.5 per frame, `made_max` at 40 and `settled_after` at 2. The second shows `made` at 0.05, with the other two values unchanged. A reader can then see that both runs did the same 50 pictures' worth of work, and that the longer run merely spread it over more frames.

The renderer already gathers what I need. `Renderer::Stats` holds the batches, the derived pictures made and the pixels drawn for the last frame, plus the number and bytes of the derived pictures that are live. So I don't need to instrument anything; I need to sample those values once per iteration and condense them. I put that in a small class, `FrameWork`, because the sums, the maxima and the frame number belong together, and the timed loop should stay readable with a single call in it.

Reading `stats()` once after the loop would be simpler, but it would describe only the final frame. In the example above it would give zero pictures made and hide the 50 that shaped the average. Splitting the time into making frames and steady frames is another possibility. However, a run in which every frame makes something would have no steady frames to average, and a zero or a missing value there would mislead. Counting the work gives a meaningful number in both situations.

The sample has to come after `present()`. The renderer records a frame and draws it when it is shown, so the redrawn pixels are only known at that point. I am relying on the other per-frame fields also describing the frame just presented at that moment, which the wording "in the last frame" suggests but which still has to be checked in the renderer. The call sits inside the timed region, but it consists of a few additions and comparisons on a reference, which is negligible beside rendering 300 fish.

Sums and peaks need different treatment. Batches, pictures made and the redrawn share are summed and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no division that could meet a zero. The largest number made in a frame, the settling frame and the cache peaks are passed as plain values, because dividing those by the iterations would make them meaningless. The redrawn area is expressed as a percentage of the renderer's own size: at 1280 x 720, which is 921600 pixels, a frame that draws 460800 of them counts as 50.

`settled_after` is the number of the last frame that made a derived picture, counted from 1. A run that never makes one reports 0. When the value equals the iteration count, the last timed frame was still making pictures, and the average should not be read as a steady state. The cache figures help with that case: the renderer drops old derived pictures once it holds more than its count budget or its byte budget, so pictures may be made again after being dropped. A peak near either limit points to that cause, which is why I report both the count and the bytes.

Several things stay as they are. The fish paths, the fixed time step, the registered name and the `fps` counter are unchanged, so any comparison against earlier frame rates keeps working. The new counters are set only after the loop, next to `fps`, so a run skipped with an error does not carry zeros that look like measurements. All the counters are set together in every completed run, including the zero-valued ones, so the two arguments produce the same columns. The opening comment should explain the counters, since that is where someone reading the output will look for their meaning.

There is no assertion to add to a benchmark, but a check of the tally itself should feed it a known sequence. Three frames making 3, 0 and 2 pictures should give a sum of 5, a maximum of 3 and a settling frame of 3, and appending a frame that makes none should leave the settling frame at 3. For the benchmark as a whole, I would confirm that both arguments still complete and that each prints the new counters beside `fps`.

@@ -2,9 +2,17 @@
 // six kinds turning and swimming at 1280 x 720 through the scene renderer, the way the sea shows
 // them. Arg 0: shapes, arg 1: pictures (from the build's art folder). Needs a display (run under
 // `xvfb-run -a`).
+//
+// Beside the frame time and fps, each run reports the renderer's work: batches and made (derived
+// pictures made) per frame, made_max (the most made in one frame), settled_after (the number of the
+// last frame that made one; the run's iterations: it was still making them at the end), redrawn_pct
+// (the part of the window drawn per frame), cached and cached_bytes (the most derived pictures held
+// after a frame, and the most bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,52 @@
 namespace {
 
 using namespace dh;
+
+// Adds up what the renderer did for the timed frames. A derived picture is made when it is first
+// asked for and reused while it is held, so one run has dear frames and cheap ones, and its average
+// depends on how many it has of each.
+class FrameWork {
+ public:
+  explicit FrameWork(glm::ivec2 window)
+      : windowPixels_(static_cast<double>(window.x) * static_cast<double>(window.y)) {}
+
+  // To be called after present(): a frame is drawn only when it is shown.
+  void add(const render::Renderer::Stats& stats) {
+    ++frames_;
+    batches_ += stats.batches;
+    made_ += stats.cacheMade;
+    mostMade_ = std::max(mostMade_, stats.cacheMade);
+    if (stats.cacheMade > 0) lastMaking_ = frames_;
+    redrawn_ += stats.redrawnPixels;
+    mostCached_ = std::max(mostCached_, stats.cachedTextures);
+    mostCachedBytes_ = std::max(mostCachedBytes_, stats.cachedBytes);
+  }
+
+  // Sums are divided by the iterations; peaks and the frame number are given as they are.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["batches"] = perFrame(static_cast<double>(batches_));
+    state.counters["made"] = perFrame(static_cast<double>(made_));
+    state.counters["made_max"] = benchmark::Counter(static_cast<double>(mostMade_));
+    state.counters["settled_after"] = benchmark::Counter(static_cast<double>(lastMaking_));
+    state.counters["redrawn_pct"] = perFrame(100.0 * static_cast<double>(redrawn_) / windowPixels_);
+    state.counters["cached"] = benchmark::Counter(static_cast<double>(mostCached_));
+    state.counters["cached_bytes"] = benchmark::Counter(static_cast<double>(mostCachedBytes_));
+  }
+
+ private:
+  double windowPixels_;
+  std::size_t frames_ = 0;
+  std::size_t batches_ = 0;
+  std::size_t made_ = 0;
+  std::size_t mostMade_ = 0;
+  std::size_t lastMaking_ = 0;  // counted from 1; 0: no frame made a derived picture
+  std::size_t redrawn_ = 0;
+  std::size_t mostCached_ = 0;
+  std::size_t mostCachedBytes_ = 0;
+};
 
 // Both args move the same 300 objects along the same paths, so the difference in frame time comes
 // from how a fish is drawn.
@@ -68,6 +122,7 @@
       }
       movers.push_back(&o.transform());
     }
+    FrameWork work(renderer.size());
     float t = 0.0f;
     for (auto _ : state) {
       // Time moves on by a fixed 1/60 s however long a frame takes, so the nth iteration poses the
@@ -85,10 +140,12 @@
       sceneRenderer.prepare(graph);
       sceneRenderer.draw(graph, {}, t);
       renderer.present();
+      work.add(renderer.stats());
     }
     // A rate counter divides the frames by the elapsed time, which UseRealTime makes wall time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    work.report(state);
   }
   platform::shutdown();
 }
